The index tree spells out the same list handling in member after member: the range check with its message, iterator searches, and loops that empty a list and destroy its nodes. Readers must work through iterator arithmetic to see simple steps, and the copies already disagree, since relinking a moved node erases at the end iterator when its list does not hold it. Please have each of these steps stated once and the members read as what they do. Moving such a node should leave its old list untouched; otherwise results, exception texts and the order of notifications stay the same.

The tree keeps nodes in three lists of raw pointers: FChildren in a node, and FRoots and FItems in the tree. Each member that works on one of them writes out the list mechanics itself. I find the same range check in Child and GetItem, the same swap-and-delete in the two Clear functions, and std::find with begin and end in Move, IndexOf, DeleteNode and GetNextSkipChildren. None of this is hard, but it hides what the members are about.

The copies have also drifted apart. DeleteNode compares the found iterator with list.end() before it erases. TVDSIndexTreeNode::Move does not: it hands the result of std::find straight to from.erase. If the node is not in the list, this erases at the end iterator, which is undefined behaviour. Two spellings of one step are how such a difference goes unnoticed.

That case is not purely theoretical. Constructing a node with an owner and a parent only sets it up, and it is linked by the tree's Add. A node that is moved before it is added therefore has a parent whose FChildren does not hold it. Callers probably always add first, so I treat this as a consequence of sharing the step and not as the main reason for the work.

My plan is a few small functions in an unnamed namespace at the top of the file, all working on an alias TNodeList for the vector of node pointers. NodeAt does the checked access, PositionIn the search, Unlink the removal, MakeRoom the growth and DestroyNodes the teardown. The members then name the step and say which list it applies to. The header stays as it is, because everything new is local to this file.

The choice of list, parent's children or owner's roots, also repeats, and I considered a function for it. It would have to return a modifiable list, and FChildren and FRoots are private. The public accessors Children and Roots return const references, so a free function would need a const_cast, and a member would need a declaration in the header. I leave the conditional expression at the call sites, where it is short and tells the reader which list is meant.

For removal, std::erase from C++20 looks attractive, since the headers already use defaulted comparison and so need that standard. However, it removes every equal element, while DeleteNode today removes only the first match. A node should stand in its list once, so the difference would probably never show, but I prefer not to rest on that. Unlink asks PositionIn for the first position and erases that one element, or does nothing when the position is -1.

The two Clear functions first swap the vector out so that the member is empty while the nodes are destroyed. That property matters and has to survive. std::exchange(List, {}) returns the old contents and leaves the list empty in one expression, and the range-based for keeps the returned vector alive until the loop ends. DestroyNodes therefore gives the same guarantee without a named temporary and a swap.

In the tree's Clear the order shifts slightly: FItems is emptied first, and FRoots is taken out inside DestroyNodes, where today FRoots is swapped out before FItems.clear(). Nothing runs between these two steps, and both lists are empty before the first delete in either version. The comment saying that the all-items list is emptied before any node is destroyed remains true.

The range check must keep its exception type and text exactly. With three items, GetItem(3) evaluates 3 >= GetCount() today and throws EListError with "List index out of bounds (3)". In NodeAt the comparison is 3 >= std::ssize(List), which is also true, and the text is built from the same pieces. GetItem(2) returns the last item in both versions, and -1 is refused by the first half of the condition. Child gets the same treatment for its children.

GetNextSkipChildren gains the most in readability, because today it increments the iterator inside an if condition and relies on that side effect in the return. Take roots R1, with children a and b, and R2, and ask for the node after b. Today the iterator for b becomes end(), the loop climbs to R1, and the next increment yields R2. With positions, b is at 1 and 2 is not below the size 2, so the loop climbs; R1 is at 0 and 1 is below 2, so R2 is returned.

The three outcomes in that loop must stay distinct. A node missing from its list ends the search with nullptr, a node with a following sibling returns that sibling, and a last sibling sends the loop to the parent. A position of -1 must be tested before adding one, because otherwise a missing node would give position 0 and the function would wrongly return the first sibling. The check for pos < 0 therefore comes first.

In Add the growth rule sits in a lambda inside the function body, which pushes the actual linking further down. I move that rule to MakeRoom unchanged: an empty list without capacity reserves 8 slots, and a full list of 8 reserves 16. The two calls stay ahead of any linking, so that refused memory still leaves the tree as it was. The notifications that follow, with their different order for children and roots, are not part of this.

DeleteNode needs care, because its order is observable. The event fires before the node is unlinked, and the position in FItems is read while the node still exists. I replace only the search and erase on the sibling list, and the surrounding steps keep their places. In the node's Move, likewise, only the removal from the old list changes, and FParent is still reassigned directly after it.

The existing tree tests already cover moving a child to the top level, where Move returns 0, and a last node, for which GetNextSkipChildren returns nullptr. Beyond those, I would want a test that pins the exact message for positions -1 and the count, in both Child and GetItem, and one that climbs from a last child to the next root. A further test should move a node that was never added and verify that its old parent's children are unchanged and that it appears once under the new parent.

@@ -3,6 +3,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The index tree keeps its nodes in three kinds of list: the children of a node, the roots of a
+// tree and all its items. The functions below are the steps it takes on such a list; which list
+// it is, and who is told of the change, is up to the caller.
+using TNodeList = std::vector<TVDSIndexTreeNode*>;
+
+// The node at Index; raises EListError for a position outside the list.
+TVDSIndexTreeNode* NodeAt(const TNodeList& List, std::int32_t Index) {
+  if (Index < 0 || Index >= std::ssize(List))
+    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  return List[static_cast<std::size_t>(Index)];
+}
+
+// The first position of Item in the list, -1 when absent.
+std::int32_t PositionIn(const TNodeList& List, const TVDSIndexItemBase* Item) {
+  const auto it = std::find(List.begin(), List.end(), Item);
+  return it == List.end() ? -1 : static_cast<std::int32_t>(it - List.begin());
+}
+
+// Takes Node out of the list without destroying it; a list that does not hold it stays as it is.
+void Unlink(TNodeList& List, const TVDSIndexTreeNode* Node) {
+  const std::int32_t pos = PositionIn(List, Node);
+  if (pos >= 0) List.erase(List.begin() + pos);
+}
+
+// Makes sure that the next push_back needs no new memory. Growth doubles, with at least 8 slots:
+// an empty list reserves 8, and a full list of 8 reserves 16.
+void MakeRoom(TNodeList& List) {
+  if (List.size() == List.capacity()) List.reserve(std::max<std::size_t>(8, List.size() * 2));
+}
+
+// Destroys every node of the list. The list is already empty when the first node goes, so the
+// loop never walks a list that is changing.
+void DestroyNodes(TNodeList& List) {
+  for (auto* node : std::exchange(List, {})) delete node;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVDSPersistent
@@ -90,24 +132,18 @@
 }
 
 void TVDSIndexTreeNode::Clear() {
-  // Taking the list out first leaves FChildren empty while the children are destroyed, so the loop
-  // never walks a list that is changing.
-  std::vector<TVDSIndexTreeNode*> children;
-  children.swap(FChildren);
-  for (auto* c : children) delete c;
+  DestroyNodes(FChildren);
   Modified = false;
 }
 
 TVDSIndexTreeNode* TVDSIndexTreeNode::Child(std::int32_t Index) const {
-  if (Index < 0 || Index >= ChildCount()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-  return FChildren[static_cast<std::size_t>(Index)];
+  return NodeAt(FChildren, Index);
 }
 
 void TVDSIndexTreeNode::Move(const TVDSMoveInfo& Info) {
   if (Info.Node == this) {
     // A node without a parent is looked up in its owner's roots, so a root must have an owner.
-    auto& from = FParent ? FParent->FChildren : FOwner->FRoots;
-    from.erase(std::find(from.begin(), from.end(), this));
+    Unlink(FParent ? FParent->FChildren : FOwner->FRoots, this);
     FParent = Info.NewParent;
     if (FParent) {
       FParent->Changed();
@@ -140,36 +176,27 @@
 }
 
 void TVDSIndexTree::Clear() {
-  std::vector<TVDSIndexTreeNode*> roots;
-  roots.swap(FRoots);
   // The all-items list is emptied before any node is destroyed. Deletion fires no OnNode and calls
   // no ReleaseData.
   FItems.clear();
-  for (auto* r : roots) delete r;
+  DestroyNodes(FRoots);
   Modified = false;
 }
 
 TVDSIndexItemBase* TVDSIndexTree::GetItem(std::int32_t Index) const {
-  if (Index < 0 || Index >= GetCount()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-  return FItems[static_cast<std::size_t>(Index)];
+  return NodeAt(FItems, Index);
 }
 
 std::int32_t TVDSIndexTree::IndexOf(const TVDSIndexItemBase* Item) const {
-  auto it = std::find(FItems.begin(), FItems.end(), Item);
-  return it == FItems.end() ? -1 : static_cast<std::int32_t>(it - FItems.begin());
+  return PositionIn(FItems, Item);
 }
 
 std::int32_t TVDSIndexTree::Add(TVDSIndexItemBase* Item) {
   auto* node = dynamic_cast<TVDSIndexTreeNode*>(Item);
   if (!node) return -1;
   // Room in both lists first: memory refused here leaves the tree as it was.
-  auto room = [](std::vector<TVDSIndexTreeNode*>& List) {
-    // Growth doubles, with at least 8 slots: an empty list reserves 8, and a full list of 8
-    // reserves 16. After this, push_back needs no new memory.
-    if (List.size() == List.capacity()) List.reserve(std::max<std::size_t>(8, List.size() * 2));
-  };
-  room(node->FParent ? node->FParent->FChildren : FRoots);
-  room(FItems);
+  MakeRoom(node->FParent ? node->FParent->FChildren : FRoots);
+  MakeRoom(FItems);
   if (node->FParent) {
     node->FParent->Changed();
     node->FParent->FChildren.push_back(node);
@@ -199,9 +226,7 @@
   // The event comes before unlinking, so a handler still sees the node in place.
   if (OnNode) OnNode(this, Node, vnaDeleted);
   TVDSIndexTreeNode* parent = Node->FParent;
-  auto& list = parent ? parent->FChildren : owner->FRoots;
-  auto it = std::find(list.begin(), list.end(), Node);
-  if (it != list.end()) list.erase(it);
+  Unlink(parent ? parent->FChildren : owner->FRoots, Node);
   // The position is taken while the node still exists; the erase at the end is skipped when it was
   // -1 (not listed).
   const std::int32_t pos = owner->IndexOf(Node);
@@ -230,10 +255,10 @@
   while (Node && Node->FOwner) {
     // The next sibling comes first; after the last sibling it climbs to the parent. With roots R1
     // (children a, b) and R2, the node after b is R2.
-    const auto& list = Node->FParent ? Node->FParent->FChildren : Node->FOwner->FRoots;
-    auto it = std::find(list.begin(), list.end(), Node);
-    if (it == list.end()) return nullptr;
-    if (++it != list.end()) return *it;
+    const TNodeList& list = Node->FParent ? Node->FParent->FChildren : Node->FOwner->FRoots;
+    const std::int32_t pos = PositionIn(list, Node);
+    if (pos < 0) return nullptr;
+    if (pos + 1 < std::ssize(list)) return NodeAt(list, pos + 1);
     Node = Node->FParent;
   }
   return nullptr;
